When a handler fails while an exception report is already on screen, for example one run by a timer, a second report box opens on top of the first. A handler that keeps failing piles up boxes, and the user must dismiss them newest first.

Only one report box should be open at a time. Reports raised meanwhile should wait and appear afterwards, oldest first, with the same text shown once per series. Such a call to ShowException should return at once. Reports still waiting when the program is asked to end should be dropped. Reports sent to a sink stay as they are.

When no sink is set, ShowException builds a QMessageBox on the stack, passes it to PrepareOwnedDialog and calls box.exec(). That exec() runs a nested event loop. Modality keeps the user from working in other windows, but it does not stop timers or queued calls. A handler started by one of them can therefore fail while the box is open, and its report goes through the same lines and opens another box.

The effect is easy to follow with a timer handler that fails on every tick with the text "Disk full." The first tick opens a box. The second tick arrives inside that box's exec() and opens another, whose parent is whatever DialogOwner() returns, probably the first box. After five ticks there are five boxes and five nested event loops, and the user has to close them from the newest to the oldest. Each failed handler also stays on the call stack until its own box is closed.

I want one box at a time, with later reports waiting their turn. The state needed is small: a list of report texts that belong to the current series. I call such a series a run. It starts with a report that finds no box open, and it ends when its last box is closed. The list is empty exactly when no run is open, so it also tells ShowException whether to start a run or to join one, and I need no separate flag.

The list keeps the texts already shown as well as those still to come. A plain queue that drops each text once it is shown looks simpler, but it fails when two timers keep failing with different texts. With "A." open, "B." waits; with "B." open, "A." would be queued again, and the user would never get back to the program. If every text of the run is remembered, the repeated "A." is recognised and the run ends after two boxes. If the fault persists after that, the next failure starts a new run, so the problem is not hidden for good.

With the new lines, the timer example gives one box for "Disk full." however many ticks fire while it is open, because JoinOpenRun finds the text in the list and only returns true. If "Disk full." is open and "No printer.", "Disk full." and "Bad date." follow in that order, the list becomes "Disk full.", "No printer.", "Bad date.", and the user sees those three boxes in that order. Under the present lines the same sequence stacks four boxes, with "Bad date." on top.

I considered showing how often a report was repeated. The count would have to change while the box is open, but PrepareOwnedDialog fixes the dialog's size and is meant to be called once its contents are in place. A number taken when the box opens would miss the later repeats and so mislead. Showing the text once is the honest minimum, and the box looks the same as it does today.

The parent of the later boxes needs some care. DialogOwner() returns the active window, or none if no window of the program is active. Just after a box closes, the window beneath it may not be active again yet, so asking at that moment could yield no parent. ShowRun therefore asks once before the first box and uses the same owner for the whole run. It holds the owner in a QPointer, because a handler running during exec() could delete that window between two boxes. If there is no owner, each box asks DialogOwner() again.

Ending the program is the other case to settle. Closing the main form leads to Application::Terminate(), which ends the event loop, and that probably closes the open box as well. Opening the remaining boxes after that would at best make them flash up. The loop therefore stops before any box after the first if terminateRequested is set. The first report is exempt from this check, so a handler that requests termination and then throws still gets its box opened as it does now.

The loop reads the list's size on every pass, because the list may grow while a box is open. It also copies each text before showing it, since an append can move the list's storage. ReportRun clears the list in its destructor, following the pattern that Running already sets, so the next report starts a fresh run however ShowRun is left. Reset clears the list too, in keeping with its purpose of giving each test a fresh start. If Reset is called while a box is open, the loop finds an empty list and ends after that box.

Callers see one difference: when a box is already open, ShowException returns at once instead of waiting for the user. For a failed timer handler this is an improvement, because it can finish instead of sitting on the stack under a box. main.cpp reports its lock message through the same function, probably before any other box can be open, so that call should still block until the box is dismissed. The sink check stays ahead of the new code, so tests that install a sink still receive every report immediately, repeats included.

A test should run without a sink and use a timer to act while a box is open. It should raise two different reports and one repeat, check that only one QMessageBox is visible, then close the boxes one by one and compare their texts and order. A second test should call Terminate() while a report is waiting and check that no further box opens. A third should dismiss a whole run, raise one of its texts again and expect a box, which pins down that the memory of shown texts lasts no longer than the run.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <exception>
 
 #include "forms/Form.h"
@@ -20,6 +22,9 @@
   bool terminateRequested = false;
   Application::ExceptionSink sink;
   int handlersRunning = 0;
+  // The texts of the run of report boxes now open, in the order they came: those shown
+  // already, the one on screen and those still to come. Empty while no run is open.
+  QStringList reports;
 };
 
 State& TheState() {
@@ -36,6 +41,15 @@
   Running& operator=(const Running&) = delete;
 };
 
+// Keeps a run of report boxes open for as long as it exists.
+class ReportRun {
+ public:
+  explicit ReportRun(const QString& first) { TheState().reports = QStringList{first}; }
+  ~ReportRun() { TheState().reports.clear(); }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+};
+
 void Guarded(const std::function<void()>& handler) {
   try {
     handler();
@@ -43,6 +57,36 @@
     Application::ShowException(ToQString(e.what()));
   } catch (...) {
     Application::ShowException(QStringLiteral("Unknown exception"));
+  }
+}
+
+// Leaves a report to the run of boxes that is open; false if there is none. A text that
+// the run has already is not added again, so a handler that keeps failing cannot keep
+// the run going for ever.
+bool JoinOpenRun(const QString& text) {
+  QStringList& reports = TheState().reports;
+  if (reports.isEmpty()) return false;
+  if (!reports.contains(text)) reports.append(text);
+  return true;
+}
+
+void ShowReportBox(const QString& text, QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, Application::Title(), text, QMessageBox::Ok, owner);
+  PrepareOwnedDialog(box);
+  box.exec();
+}
+
+// Shows a report, and after it those that join the run meanwhile, one box at a time.
+void ShowRun(const QString& first) {
+  const ReportRun run(first);
+  // Kept for the whole run: when a box has just closed, its owner may not be active yet.
+  const QPointer<QWidget> owner = DialogOwner();
+  for (int i = 0; i < TheState().reports.size(); ++i) {
+    // The event loop is ending, so a further box could not stay open.
+    if (i > 0 && TheState().terminateRequested) return;
+    // A copy, as the list may grow while the box is open.
+    const QString text = TheState().reports.at(i);
+    ShowReportBox(text, owner.isNull() ? DialogOwner() : owner.data());
   }
 }
 
@@ -82,9 +126,9 @@
     TheState().sink(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, DialogOwner());
-  PrepareOwnedDialog(box);
-  box.exec();
+  // An open box still runs the event loop, so timers and posted calls can fail under it;
+  // their reports wait for it to close instead of covering it.
+  if (!JoinOpenRun(text)) ShowRun(text);
 }
 
 void Application::SetExceptionSink(ExceptionSink sink) { TheState().sink = std::move(sink); }
@@ -93,6 +137,7 @@
   TheState().mainForm = nullptr;
   TheState().terminateRequested = false;
   TheState().handlersRunning = 0;
+  TheState().reports.clear();
   QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
 }
 
